The query tests watch a query lose its prepared statement after a parse error or a new text, but they do not test an application giving the statement up itself. Cover that request, through the method and through the Prepared property, on both a prepared and an open query. Text and parameter values should survive, and a later open should work again. Also cover a row limit that is already set when the text is parsed, a master that moves while its query is unprepared, and setting Prepared without any text. Existing checks must stay as they are.

The query component has a prepared state that an application can enter and leave on its own account. Prepare and UnPrepare do this directly, and SetPrepared does it through a property. The opening comment of this test file describes the tests as driving Open, Prepare, ExecSQL and Close, and that is accurate: neither UnPrepare nor SetPrepared is called in any test. The statement only disappears in these tests as a side effect of something else, such as a text that does not parse.

That leaves a real gap, because UnPrepare promises more than setting a flag. The class's header says that it closes the query first, drops the statement and gives back the database. If it forgot to close an open query, the dataset would still hold a cursor on the result of a statement that is gone. If it cleared the parameter values, an application that frees a statement between two uses would have to bind every value again. Neither mistake would fail a check that targets it today.

I want one new test for the core contract, placed just before RefusesMisuseWithItsMessages. It binds asmith once and then runs the same sequence for both pairs of calls: Prepare with UnPrepare, and SetPrepared(true) with SetPrepared(false). A table of two rows holding functions suits this, since the misuse test right below also keeps its actions as functions in rows. Two separate tests would repeat the sequence and could drift apart.

Within a row, the order of the steps matters. Unpreparing a query that is only prepared is the simple case, and there I check that Statement() is null as well as that Prepared() is false. Then Open has to parse the text again without being told to, and the count has to be 2, because two of the three staff rows carry asmith. Unpreparing for a second time, now with the query open, is the harder case: both Active() and Prepared() must be false afterwards. I avoid comparing the new statement pointer with the old one, because an allocator may hand out the same address again and the comparison would prove nothing.

The text and the value are checked after that second request. Text() must still show the "?" form of the count statement, and the single parameter must still read asmith. The second row of the table depends on this too, since nothing binds the parameter again between the rows. A lost value would therefore show up both as a failed comparison and as a failing Open in the next round.

The row limit needs its own check. The comment in that loop says that the limit is set on a prepared statement, and this is the path that the present lines exercise: SetMaxRowCount, Open, compare, Close. Close keeps the statement, so after the first round a new limit always reaches a statement that already exists. The first round starts from the default of -1, so it cannot show whether parsing hands a limit on. Take a limit of 2 on a larger table. Today it is only checked through the setter's direct path, and if Prepare ignored the stored limit, the loop would still see 2 rows.

With the new lines, the loop unprepares the open query after the first comparison, opens it again and expects the same number of rows. For the limit of 2, the second Open parses the text while the limit is already stored, so a Prepare that ignored it would return the whole table and fail. Doing this inside the loop covers every limit in the table, and the following round still begins with a prepared statement, so the existing path keeps its coverage.

The master test deserves a similar step. An active query is reopened when its master moves, and the present lines end that part with the application's own asmith winning over the master's bjones. What they leave open is whether an unprepared query stays quiet. I unprepare the query, move the master to its next row, nobody, and expect the query to be neither active nor prepared. Opening it then has to give 2. The master's own value would give 0, so that number also shows that the bound value survived. Moving back to asmith would have given 2 in either case, which is why I go forward instead.

In the misuse table, setting Prepared to true without any text belongs beside the existing rows for opening and executing without text. It should raise the same "No SQL statement available", because the property presumably goes through Prepare. The row has to come before the rows that assign a text, since the rows share one query and its state.

Finally, the file's opening comment names the calls that the tests drive, so UnPrepare joins that list. I do not test whether the database is actually released, because that would need a way to observe its holders, and I would first have to check what the session offers for that. No existing expectation changes. The query in the master test is open again before the circular-link check, as it is today.

@@ -3,9 +3,9 @@
  * values map to the engine's encoding, then covers opening, preparing, executing and master-linked
  * reopening of parameterized SQL. Each fixture test gets a fresh directory holding a Staff table
  * built in SetUp, adds rows through a separate table component, and points a query at the
- * directory with UseQuery. It then drives Open, Prepare, ExecSQL and Close in the orders the
- * component must accept or refuse. Error texts are compared through MessageOf, which turns a
- * thrown standard exception into its message.
+ * directory with UseQuery. It then drives Open, Prepare, UnPrepare, ExecSQL and Close in the
+ * orders the component must accept or refuse. Error texts are compared through MessageOf, which
+ * turns a thrown standard exception into its message.
  */
 #include "components/query.h"
 
@@ -324,6 +324,42 @@
   EXPECT_EQ(query.Params().Count(), 2);
 }
 
+TEST_F(QueryTest, UnpreparingOnRequestDropsTheStatementAndKeepsTextAndValues) {
+  AddStaff({{1, "asmith"}, {2, "bjones"}, {3, "asmith"}});
+  TTabulaQuery query;
+  UseQuery(query, kCountUserId);
+  // Bound once for both rows: the value must outlive every statement dropped below.
+  query.ParamByName("cUserID").SetAsString("asmith");
+  const struct {
+    const char* what;
+    std::function<void()> prepare;
+    std::function<void()> unprepare;
+  } rows[] = {
+      {"methods", [&] { query.Prepare(); }, [&] { query.UnPrepare(); }},
+      {"property", [&] { query.SetPrepared(true); }, [&] { query.SetPrepared(false); }},
+  };
+  for (const auto& row : rows) {
+    row.prepare();
+    EXPECT_TRUE(query.Prepared()) << row.what;
+    EXPECT_FALSE(query.Active()) << row.what;
+    row.unprepare();
+    EXPECT_FALSE(query.Prepared()) << row.what;
+    EXPECT_EQ(query.Statement(), nullptr) << row.what;
+
+    // Open prepares the text again by itself.
+    query.Open();
+    EXPECT_TRUE(query.Prepared()) << row.what;
+    EXPECT_EQ(query.FieldByName("Count Of User_ID").AsInteger(), 2) << row.what;
+    // On an open query the same request closes it first.
+    row.unprepare();
+    EXPECT_FALSE(query.Active()) << row.what;
+    EXPECT_FALSE(query.Prepared()) << row.what;
+    EXPECT_EQ(query.Text(), "select count( User_ID ) from Staff where User_ID = ?") << row.what;
+    ASSERT_EQ(query.Params().Count(), 1) << row.what;
+    EXPECT_EQ(query.Params().Items(0).AsString(), "asmith") << row.what;
+  }
+}
+
 TEST_F(QueryTest, RefusesMisuseWithItsMessages) {
   TTabulaQuery query;
   query.SetDatabaseName(directory_);
@@ -340,6 +376,7 @@
   } rows[] = {
       {"open without text", [&] { query.Open(); }, "No SQL statement available"},
       {"exec without text", [&] { query.ExecSQL(); }, "No SQL statement available"},
+      {"prepared without text", [&] { query.SetPrepared(true); }, "No SQL statement available"},
       {"a text of one character",
        [&] {
          // A one-character text counts as no statement at all.
@@ -387,6 +424,10 @@
     query.SetMaxRowCount(row.limit);
     query.Open();
     EXPECT_EQ(query.RecordCount(), row.rows) << row.limit;
+    // A statement parsed after the limit was set takes it as well.
+    query.UnPrepare();
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), row.rows) << row.limit << " before preparing";
     query.Close();
   }
 }
@@ -551,6 +592,15 @@
   // Once the application binds asmith itself, moving the master to bjones still counts 2.
   EXPECT_EQ(count(), 2);
 
+  // An unprepared query does not follow its master: the move to nobody leaves it closed. Opened
+  // again it still counts the bound asmith, where the master's nobody would count 0.
+  query.UnPrepare();
+  logins.Next();
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(query.Prepared());
+  query.Open();
+  EXPECT_EQ(count(), 2);
+
   // The query's own source as the master's master closes the circle.
   TTabulaTable detail;
   TDataSource query_source;
